After a successful rename, write_file_atomically syncs only the temporary directory. When the target lies in another directory, as with downloaded data files written under cache/files through ".", a crash can still lose the new name although the call has returned. The target's own directory should be synced as well. Where both are the same directory, one sync remains enough, and sync failures stay unreported.

Once `::rename` succeeds, `write_file_atomically` releases the temporary file and calls `sync_directory(temp_directory)`. The comment on `sync_directory` says that this makes the rename itself survive a crash. That holds only when the target sits directly in `temp_directory`. A rename changes two directories when source and target have different parents: the target's directory gains or replaces an entry, and the temporary directory loses one. The present code syncs the second and never the first, which is the one readers depend on.

The program does use both layouts. State files are written with the state directory as both parent and temporary directory, so they are fine. Downloaded data files go to a path starting with `cache/files/` and pass `.` as the temporary directory. For a target `cache/files/x`, the present line opens and syncs `.` only. If the machine goes down soon afterwards, the file system may come back with the old `cache/files/x`, or with none, even though the function returned normally. Some file systems probably commit both sides of a rename together, but the code should not rely on that.

The parent has to come from the target, since the caller passes no separate directory for it. I take the text up to and including the last slash: `cache/files/x` gives `cache/files/`, `/x` gives `/`, and a bare `x` gives `.`. A textual parent is right even if the target is a symbolic link, because rename replaces the link itself and so changes the directory that holds the link. Simply swapping `temp_directory` for the parent would be smaller, but then the removal of the old name would no longer be synced, and a crash could bring the temporary name back. I therefore sync the target's directory first, because it matters most, and the temporary directory after it.

Syncing twice is wasteful when both paths mean one directory, and comparing the strings is not enough: `state/` and `state` differ only by a slash. I compare the `stat` results of the two paths with `same_file` instead. With target `state/a.json` and temporary directory `state`, there is one sync, as there is now; with `cache/files/x` and `.`, there are two. If either `stat` fails, the directories count as different, and the worst outcome is a redundant sync. `sync_directory` itself keeps its behaviour: a directory that cannot be opened is skipped and the result of `fsync` is ignored, because the complete file is already in place and raising an error at that point would misreport a finished write.

The branch for a refused rename is unaffected, since the new call sits where the old one was, inside the success branch. An ordinary unit test cannot observe durability; that would take a traced run or a file system that simulates crashes. What a test can pin down is that a write into a subdirectory, with its parent as the temporary directory, leaves the right content and no temporary file, and that a bare target name with `.` still works.

@@ -157,13 +157,34 @@
   if (::close(fd) != 0) raise_errno("close " + target);
 }
 
-// Makes the rename itself survive a crash; a directory that cannot be synced still
-// holds a complete file, so failure here is not reported.
+// The directory that holds the path's last name, "." for a bare name.
+std::string parent_directory(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether both paths lead to one directory, however they are spelled; false when
+// that cannot be told.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat a_status {}, b_status{};
+  return ::stat(a.c_str(), &a_status) == 0 && ::stat(b.c_str(), &b_status) == 0 && same_file(a_status, b_status);
+}
+
+// A directory that cannot be synced still holds a complete file, so failure here
+// is not reported.
 void sync_directory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the rename itself survive a crash: the target's directory has gained the
+// new name and the temporary directory, often the same one, has lost the old.
+void sync_rename(const std::string& target, const std::string& temp_directory) {
+  std::string target_directory = parent_directory(target);
+  sync_directory(target_directory);
+  if (!same_directory(target_directory, temp_directory)) sync_directory(temp_directory);
 }
 
 }  // namespace
@@ -178,7 +199,7 @@
 
   if (::rename(temp.path().c_str(), target.c_str()) == 0) {
     temp.release();
-    sync_directory(temp_directory);
+    sync_rename(target, temp_directory);
     return;
   }
   std::system_error rename_error(errno, std::generic_category(), "rename " + temp.path() + " to " + target);
